The fuzz target for the log's backup names spells out the same scratch-directory details again and again. The live log's name "F" is written separately wherever it is opened, deleted, excluded or used as a prefix, full paths are glued together by hand, and the files made for an input are tracked in a second list beside their names. A change to the layout could miss one spot and quietly weaken the target. Please put the directory's naming and file handling in one place and simplify the bookkeeping around it. Checks, messages and accepted inputs must stay as they are.

The target keeps one scratch directory with a live log in it, creates files beside that log, asks the writer for its backups and then deletes the files. The knowledge of how that directory is laid out is spread over the whole target. The constructor opens `dir + "/F"`, the destructor unlinks `dir + "/F"`, `plainName` refuses `"F"`, and the input loop builds names with `"F." + line`. These four literals have to agree, but nothing in the code ties them together.

A mismatch would be hard to notice. If the log were renamed in the constructor and the `"F."` prefix were forgotten, the writer would probably list no backups at all, and the checks on the listing would then pass on an empty list. The target would still run and look healthy while testing much less. That is the main reason to give the name a single definition, `kLog`, and to derive the other uses from it.

The second awkward point is the file handling in the body of the target. It joins `s.dir + "/" + n`, opens the file, closes the descriptor and stores the full path in `made`, which then serves only for a size comparison and the final unlink. `Scratch` already owns the directory and removes the log in its destructor, so I let it own these steps too: `path` joins a name to the directory, `create` makes an empty file and says whether that worked, and `remove` unlinks by name.

With those in place `made` is redundant, because it is just the subset of `names` whose files could be created. I drop the names that fail from the set with `std::erase_if`, and `names` then means "files that exist because of this input". The predicate runs once for each element, which matters because it has the side effect of creating the file. `std::erase_if` on a set and `starts_with` both need C++20, but `logfile::backupInfo` has a defaulted `operator==`, so the program is already built for that version.

I considered a guard object that creates the files and unlinks them in its destructor. It would gain little: a failed `fuzz::Check` ends in `std::abort`, so no destructor would run on the one early way out. An explicit loop at the end does the same work with less machinery. I also keep the rule that only files created by this input are deleted. A name whose `open` fails, for example because `O_EXCL` finds an existing file, leaves the set and is therefore never unlinked.

Two smaller simplifications belong to the same clean-up. The constructor fills `templ`, lets `mkdtemp` rewrite it and copies it to `dir`; building the template in `dir` directly makes the copy unnecessary, and a failure still aborts with "mkdtemp". The order check spells out a lexicographic comparison by hand, and `std::tie(a.ts, a.index) >= std::tie(b.ts, b.index)` states the same relation. It needs `<tuple>`, while `<vector>` is no longer needed once the target stops naming `std::vector`.

Take the input line `20261214.0512`. Today the name becomes `F.20261214.0512`, the path is the directory plus `/F.20261214.0512`, and that path goes into `made`, whose size is 1 if the file is created. With the new code the name and the path are identical, the name stays in `names`, and the size compared with the listing is again 1. If the `open` fails, `made` is empty today and `names` is empty afterwards, so the bound is 0 in both cases.

The edge cases of the name rule also hold. The line `!F` gives the name `F`, which `plainName` refuses through `kLog` just as it refuses the literal now. The line `!` gives an empty name, which is refused as well. An empty line does not start with `!`, so it gives `F.` under both versions. For the order check, a pair with equal stamps and counters 1 and 0 passes, the reverse pair fails, and equal entries pass, exactly as the written-out condition decides.

No new check is needed, since the target is itself the test and its invariants do not move. What should be confirmed is that replaying existing inputs still passes and that the scratch directory is gone after a normal exit, because `rmdir` only succeeds when every created file has been unlinked. An input that mixes stamped names with `!` lines would exercise both kinds of name.

@@ -11,7 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "fuzz_util.h"
 #include "log/logfile/logfile.h"
@@ -20,27 +20,42 @@
 
 namespace {
 
+// The live log's name in the scratch directory; its backups are "F.<suffix>".
+constexpr char kLog[] = "F";
+
+// The scratch directory: the live log with its writer, and the files that an
+// input puts beside it.
 struct Scratch {
   std::string dir;
   std::unique_ptr<logfile::logFileWriter> writer;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-fuzz-log.XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) fuzz::Fail("mkdtemp");
-    dir = templ;
-    auto w = logfile::logFileWriter::New(dir + "/F", {});
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-fuzz-log.XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) fuzz::Fail("mkdtemp");
+    auto w = logfile::logFileWriter::New(path(kLog), {});
     if (!w.ok()) fuzz::Fail("cannot open the log", w.status().message());
     writer = std::move(w).value();
   }
   ~Scratch() {
     writer.reset();
-    ::unlink((dir + "/F").c_str());
+    remove(kLog);
     ::rmdir(dir.c_str());
   }
+
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Makes an empty file; false when it exists already or cannot be made.
+  bool create(const std::string& name) const {
+    const int fd =
+        ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  void remove(const std::string& name) const { ::unlink(path(name).c_str()); }
 };
 
 bool plainName(const std::string& n) {
-  return !n.empty() && n.size() <= 200 && n != "." && n != ".." && n != "F" &&
+  return !n.empty() && n.size() <= 200 && n != "." && n != ".." && n != kLog &&
          n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
@@ -55,20 +70,13 @@
     fuzz::Check(exact == std::regex_match(line, kForm), "the exact form disagrees with the regex",
                 line);
     // Most lines name a backup of F; a line starting with "!" names a file as it is.
-    std::string name = !line.empty() && line[0] == '!' ? line.substr(1) : "F." + line;
+    std::string name = line.starts_with('!') ? line.substr(1) : std::string(kLog) + "." + line;
     if (plainName(name) && names.size() < 16) names.insert(name);
   }
-  std::vector<std::string> made;
-  for (const std::string& n : names) {
-    const std::string path = s.dir + "/" + n;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      made.push_back(path);
-    }
-  }
+  // Only the names whose files were really made stay in the set.
+  std::erase_if(names, [](const std::string& n) { return !s.create(n); });
   const auto list = s.writer->backups();
-  fuzz::Check(list.size() <= made.size(), "more backups than files");
+  fuzz::Check(list.size() <= names.size(), "more backups than files");
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& b = list[i];
     fuzz::Check(logfile::IsBackupSuffix(b.ts) && b.ts.size() == 13, "a listed stamp of odd form",
@@ -76,9 +84,9 @@
     fuzz::Check(b.index >= 0, "a negative collision counter");
     if (i > 0) {
       const auto& a = list[i - 1];
-      fuzz::Check(a.ts > b.ts || (a.ts == b.ts && a.index >= b.index), "backups out of order");
+      fuzz::Check(std::tie(a.ts, a.index) >= std::tie(b.ts, b.index), "backups out of order");
     }
   }
-  for (const std::string& p : made) ::unlink(p.c_str());
+  for (const std::string& n : names) s.remove(n);
   return 0;
 }
